The version check tests can publish a successor whose download breaks off or stalls, but not one that the host answers with an HTTP error. Cover 404 and 500 answers to the successor request. Such an answer must count as a failed download, leaving the launcher usable and no file behind.

`Publication` describes what can go wrong with the successor through `successorBreaksOff` and `successorStalls`, and a missing `signature` makes the `.sig` request answer 404. There is no field for an error status on the successor itself. The `/new_version.new` handler raises `successorHits` and goes straight on to choosing how the body is sent, so no test can make that request fail with a status. A host that has published its version text but not yet the matching file is an ordinary situation, and it is a different failure from a connection that drops.

I give `Publication` a status for the successor that defaults to 200, and the handler copies it into `res.status` right after counting the request. Existing publications therefore still answer 200. I prefer this to making `successor` optional in the way `signature` is, because an absent body could only stand for 404, whereas a number also covers 500. The handler goes on to send the body, so the error answer carries the correctly signed bytes. The status is then the one thing wrong with the publication, and a downloader that ignored it would install the successor.

With 404 published for version 1.1, the present handler has no way to express the status, and the same signed publication is simply a good download. With the new field the client receives 404 together with 10000 valid bytes. `HttpClient` throws `HttpProtocolError` for any status outside 2xx, and that type derives from `HttpError`, so the check probably takes the same path as for a transfer that breaks off. A 500 differs only in the number.

The test should pin down that the last status is still `statusWaitForSoftwareUpdate`, that the bars end full and that no successor file remains. It should also show that the successor was really requested, since a check that skipped the download would leave no file either. I only require more than zero requests, because the number of attempts after a server error is not what this case is about. Running the same body for both statuses as a parameterised test avoids two near-identical copies.

@@ -75,6 +75,7 @@
     std::string version = "1.0";
     bool versionChunked = false;
     bool versionEndless = false;  // an answer that never ends
+    int successorStatus = 200;  // sent with the successor's bytes, whatever it is
     std::string successor = "new launcher bytes";
     bool successorBreaksOff = false;
     bool successorStalls = false;
@@ -204,6 +205,7 @@
             std::lock_guard lock(mutex);
             // Counts requests, including those whose answer later breaks off or stalls.
             ++successorHits;
+            res.status = published.successorStatus;
             if (published.successorStalls) {
                 res.set_content_provider(
                     published.successor.size(), "application/octet-stream",
@@ -411,6 +413,22 @@
     expectNoSuccessorLeft();
 }
 
+class SuccessorErrorStatusTest : public VersionCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuccessorErrorStatusTest, CountsAsFailedDownload) {
+    publishSigned("1.1", patternedBytes(10000));
+    // The answer still carries the correctly signed bytes, so the status alone causes the failure.
+    publish([](Publication& p) { p.successorStatus = GetParam(); });
+    runCheck();
+    // Shows that the download was tried; a skipped one would leave no file either.
+    EXPECT_GT(successorRequests(), 0);
+    expectUsableWithFullBarsAndStatus(core::statusWaitForSoftwareUpdate);
+    expectNoSuccessorLeft();
+}
+
+// Not found, as when only the version text has been published yet, and a server error.
+INSTANTIATE_TEST_SUITE_P(Statuses, SuccessorErrorStatusTest, ::testing::Values(404, 500));
+
 TEST_F(VersionCheckTest, SuccessorThatBreaksOffCountsAsFailedDownload) {
     publishSigned("1.1", patternedBytes(256 * 1024));
     // The server sends 131072 of the announced 262144 bytes, and that half must not stay on disk.
